In the product detail panel, "Vencimento" shows a lot's expiry in place of the product's own date, with nothing to say so. When the two texts differ, hovering over that row should say the date is the lot's and give the product's registered one, or say there is none.

For a product that `ControlaLote` accepts, the panel takes the text from `VencimentoLote`, and it returns to `r.DataVecto` only if that text has no digits. `Poe` then writes the result into `lblVecto`, and the product's own date appears nowhere in that row. Someone comparing the panel with the product's registration sees two different dates and no explanation. The comment on the red highlight already admits that the date shown and the date checked can differ, which makes the source of the date more useful to know.

I prefer a tooltip to a longer label text. The label keeps exactly the text it has today, so its width and anything that reads it are unaffected, and most products need no extra information. I set the tooltip on both `lblVecto` and `cap_lblVecto`, so the hint appears over the caption as well as the value. The wording goes into a small function beside `fmtDetalhe`, because it depends only on the text shown and the registered text.

Comparing those two texts is enough to decide. `VencimentoLote` receives `r.DataVecto` as its default, so a product without a lot entry probably gets its own text back, and the fallback for a text without digits restores it explicitly. If the lot and the product carry the same date, there is no discrepancy to explain and the tooltip is empty. The tooltip has to be set for every product, including to an empty string, or the hint of the previously detailed product would remain.

Take a lot-controlled product registered with "08/2026" whose lot expires in "03/2026". Today the label reads "03/2026" and has no hint; with the change it still reads "03/2026", and the tooltip adds that the registration says 08/2026. If the registered text is "/", which has no digits, the tooltip says that the registration has no expiry. A test should pin down both texts, and also check that the tooltip becomes empty when a product without a lot is detailed next.

@@ -59,6 +59,15 @@
     return v.toString(2);
 }
 
+// Hint of the expiry row: empty while the product's own date is the one shown, else that the date
+// is a lot's and what the product's registration holds. A text without digits is no date.
+QString DicaVencimento(const QString& mostrado, const QString& cadastro) {
+    if (mostrado == cadastro) return QString();
+    if (Filtra_Numeros(cadastro).isEmpty())
+        return QStringLiteral("Vencimento do lote. Cadastro do produto sem vencimento.");
+    return QStringLiteral("Vencimento do lote. No cadastro do produto: ") + cadastro;
+}
+
 }  // namespace
 
 // ---- lot expiries -------------------------------------------------------------------------------
@@ -319,6 +328,10 @@
         if (Filtra_Numeros(vencimento).isEmpty()) vencimento = r.DataVecto;
     }
     Poe("lblVecto", vencimento);
+    // Set for every product, so that the hint of the row detailed before does not stay.
+    const QString dica = DicaVencimento(vencimento, r.DataVecto);
+    for (const char* n : {"lblVecto", "cap_lblVecto"})
+        rotulos_.value(QString::fromLatin1(n))->setToolTip(dica);
     // The expiry turns red only when there is stock. The month check uses the lot text only when
     // the product's type is in the list loaded by Carrega, not when ControlaLote holds, so the
     // date shown and the date checked can differ.
